The date robustness test sets out to give texts of any shape to the date checks, but it hardly tries `ParsePastDateExact`. A hand-made text reaches that function directly only when its length is not ten, and the random texts are not passed to it as they stand. Malformed ten-character texts are the ones it could wrongly accept, so a mistake there would go unnoticed. We want every hand-made and random text given to it unchanged, with any accepted date held to the promised ranges. We also want full-form dates around today, and near misses of full forms, covered.

The weak spot is the condition `text.size() != 10` in the loop over the hand-made texts. It lets the test call `ParsePastDateExact` only with texts of the wrong length, where the expected answer is simply false. A ten-character text skips the call altogether. Yet ten characters is the one length at which this function has to look at the content, so the condition excludes exactly the inputs that matter.

The random loop has the same gap in another form. It hands each text to `checkText`, which chooses between `ParsePastDate` and `ParseDate`, and both of those may normalise the text first. The comment after the range checks says that the accepted form is checked again as it stands. So the exact check probably does see some texts there, but only ones that another parser has already approved. Such texts can show that it accepts good dates, not that it refuses bad ones.

Take "99-99-9999" as an example. Under the present lines its length is 10, the condition is false, and `ParsePastDateExact` is never asked about it. If the function accepted it as month 99, this loop would stay green. Under the new lines the text goes to `checkExact`. A refusal is fine, but an acceptance fails because 99 is above 12, and also because the year 9999 lies after 5 March 1994, which the checks already use as today.

I can't simply drop the condition and expect false everywhere, because a ten-character text may be a perfectly good date. What holds for any text is a conditional statement: if the function says yes, the text has ten characters and the date lies in the promised ranges and not after today. `checkExact` states that. It is at least as strict as the present length test, since accepting a text of any other length fails its size comparison.

The range checks already exist inside `checkText`, so I move them into `checkRanges` and let both helpers call it. Copying them would leave two statements of the same promise that could drift apart. The bounds stay as they are, including 29 as the last day of February whatever the year. The comparison with today still depends on `past`, and `checkExact` always passes true because the function it tests never accepts a future date.

I considered also requiring `ParsePastDate` to agree with the exact check on every raw text. For well-formed dates that is natural, but for odd characters in the separator places the declared behaviour of the two functions does not settle the answer. I would be asserting a guess, so I keep to what is promised: full length, valid, and not after today.

In the random loop, `checkExact` draws nothing from `gen`. The sequence of texts therefore stays the same, and so does the count that `EXPECT_GT(valid, 1000)` looks at. That is also why I don't add a new shape to the random generator: it would shift every later text and could upset that threshold for no good reason.

Random texts alone are still a thin source of near misses, because few of them are a full form of a past date with one thing wrong. A separate test covers those systematically. It takes the full forms of 1 January 1980, 31 December 1993 and 5 March 1994, and replaces each of the ten characters with each of the 256 byte values. That makes 2560 texts per date, which is cheap, and it includes NUL and bytes above 127. For instance, "05-03-1994" with its first character replaced by "9" becomes "95-03-1994". If that were accepted as day 95, the limit of 31 would catch it.

The same test needs some definite answers, or a function that refused everything would pass. Each of the three unchanged forms must be accepted with its own year, month and day, which pins today itself as allowed. The forms of 6 March 1994, 1 April 1994 and 1 January 1995 must be refused, so a later day, a later month and a later year are each tried against today.

I build these texts with `FormatDate`, so the test reads correctly with the day first and with the month first. For 5 March 1994 that gives "05-03-1994" in format 0 and "03-05-1994" in format 1. I limit this test to those two formats because they are the ones whose layout is declared, and a definite answer for format 7 would rest on an assumption. The existing loops still run with format 7, where the conditional checks make sense without knowing the order.

@@ -91,13 +91,8 @@
             "01-06-19" + std::string(5000, '9')};
 }
 
-// Checks what the parser made of `original`; answers whether it was a valid date.
-bool checkText(const std::string& original, bool past) {
-    std::string text = original;
-    std::uint16_t y = 0, m = 0, d = 0;
-    const bool valid = past ? ParsePastDate(text, y, m, d) : ParseDate(text, y, m, d);
-    if (!valid) return false;
-    // A valid date lies in the ranges the check promises.
+// The ranges every accepted date lies in; a past date is not after today either.
+void checkRanges(std::uint16_t y, std::uint16_t m, std::uint16_t d, bool past) {
     EXPECT_GE(y, 1900);
     EXPECT_GE(m, 1);
     EXPECT_LE(m, 12);
@@ -107,6 +102,25 @@
         EXPECT_LE(std::make_tuple(y, m, d),
                   std::make_tuple(std::uint16_t{1994}, std::uint16_t{3}, std::uint16_t{5}));
     }
+}
+
+// Gives `text` as it stands to the exact check; answers whether it was accepted.
+bool checkExact(const std::string& text) {
+    std::uint16_t y = 0, m = 0, d = 0;
+    if (!ParsePastDateExact(text, y, m, d)) return false;
+    EXPECT_EQ(text.size(), 10u);
+    checkRanges(y, m, d, true);
+    return true;
+}
+
+// Checks what the parser made of `original`; answers whether it was a valid date.
+bool checkText(const std::string& original, bool past) {
+    std::string text = original;
+    std::uint16_t y = 0, m = 0, d = 0;
+    const bool valid = past ? ParsePastDate(text, y, m, d) : ParseDate(text, y, m, d);
+    if (!valid) return false;
+    // A valid date lies in the ranges the check promises.
+    checkRanges(y, m, d, past);
     // The text is the full form, and that form, checked as it stands, is the same date: the
     // stock history report reads stored dates that way.
     EXPECT_EQ(text.size(), 10u);
@@ -135,19 +149,44 @@
             SCOPED_TRACE(text.substr(0, 20));
             checkText(text, false);
             checkText(text, true);
-            std::uint16_t y, m, d;
-            if (text.size() != 10) {
-                EXPECT_FALSE(ParsePastDateExact(text, y, m, d));
-            }
+            checkExact(text);
         }
         int valid = 0;
         for (int round = 0; round < 20000; ++round) {
             const std::string text = randomText(gen);
             SCOPED_TRACE(text);
             valid += checkText(text, round % 2 == 0);
+            checkExact(text);
         }
         // Enough of the texts were dates for the checks above to have said something.
         EXPECT_GT(valid, 1000);
+    }
+}
+
+// Full forms up to today are accepted with their own fields and later ones refused; with any
+// one character replaced, a full form gives either no date or a sound one.
+TEST_F(DatesRobustness, ExactCheckAcceptsFullFormsUpToTodayAndNothingUnsound) {
+    using Fields = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+    for (std::uint16_t format : {0, 1}) {
+        State().Settings.DateFormat = format;
+        SCOPED_TRACE(format);
+        for (const Fields& date : {Fields{1980, 1, 1}, Fields{1993, 12, 31}, Fields{1994, 3, 5}}) {
+            const std::string full = std::apply(FormatDate, date);
+            SCOPED_TRACE(full);
+            std::uint16_t y = 0, m = 0, d = 0;
+            EXPECT_TRUE(ParsePastDateExact(full, y, m, d));
+            EXPECT_EQ(Fields(y, m, d), date);
+            for (std::size_t at = 0; at < full.size(); ++at) {
+                for (int code = 0; code < 256; ++code) {
+                    SCOPED_TRACE(::testing::Message() << "index " << at << ", code " << code);
+                    std::string changed = full;
+                    changed[at] = static_cast<char>(code);
+                    checkExact(changed);
+                }
+            }
+        }
+        for (const Fields& date : {Fields{1994, 3, 6}, Fields{1994, 4, 1}, Fields{1995, 1, 1}})
+            EXPECT_FALSE(checkExact(std::apply(FormatDate, date)));
     }
 }
 
